The About window shows the program's version, but gives no way to take it anywhere else. Someone writing a problem report has to retype the version by hand, then look up the Qt release and the operating system separately. A left click does not help, since it closes the window.

Let the user copy the version line together with the Qt, system, processor and display scale details as plain text, from a right-click menu and with the usual Copy key. The window should hint that this is possible and confirm the copy. Left clicks must keep closing it.

The About window is where a user looks when asked which version they run, and today it can only be read. A left-button release on the form reaches `mouseReleaseEvent` and closes it, and a left-button release on `ContentGroup` is caught by `eventFilter` and closes it too. Other buttons do nothing in `mouseReleaseEvent`. No clipboard code and no menu is set up in this window, so the version has to be retyped.

The version alone is also thin for a problem report. Whoever reads such a report usually wants the Qt release, the operating system, the processor architecture and the display scale as well, because painting and scaling faults often depend on them. Qt can supply all of these through `qVersion`, `QSysInfo` and `devicePixelRatioF`, so no new dependency is needed.

The obvious alternative is to make the version label selectable with the mouse. That clashes with the way this window works, because a drag to select text ends in a left-button release, and a left-button release means close. It would also give only the version line. A visible button would work, but it would put a control into a window whose whole surface is otherwise a click target for closing. The right button and the keyboard are free, so I use those.

A single `QAction` covers both routes. I add it to the form, give it the platform's Copy bindings through `setShortcuts(QKeySequence::Copy)`, and set the form's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the form's own actions. That needs no override of `contextMenuEvent`, and so no new declaration in the class. The action gets the object name `CopyDetails`, in keeping with `VersionLabel` and `IconCredits`, so a test can find it with `findChild`.

A right-click usually lands on a label or on the group box rather than on the bare form. Those widgets have no menu of their own to show, so Qt passes the context menu event up to the form, where the policy applies. A right-click directly on a link is different, because the label probably offers Qt's own entry for copying the link address. I leave that alone, as it is the more useful menu at that spot.

The first line of the copied text comes from `VersionLabel->text()`. This keeps the wording in one place, and the copied line cannot disagree with the line on screen. Each show sets the version text, so the label is filled whenever a user can reach the menu. The consequence is that triggering the action on a form that has never been shown gives an empty first line, so a test has to show the form first.

Two of the details can have two values. The Qt library loaded at run time may be another release than the one the program was compiled against, and a program built for one architecture may run on another through emulation. `RunningAndBuilt` names one value when both agree and both values when they differ. With 6.5.3 running and 6.5.3 compiled the line is `Qt: 6.5.3`; with 6.5.3 running and 6.5.0 compiled it is `Qt: 6.5.3 (built for 6.5.0)`. The processor line follows the same rule, so `x86_64` running a program built for `i386` gives `CPU: x86_64 (built for i386)`.

The display scale is the form's device pixel ratio as a rounded percentage, so a ratio of 1.25 becomes `Display scale: 125%` and a ratio of 1.0 becomes `Display scale: 100%`. This is the scale that Qt applies to this window, which is not always what the desktop settings say, but it is the value that matters for how the program paints. Reading it inside the lambda means that a window moved to another screen reports the current value rather than the one from construction.

A copy has no visible effect by itself, so the action shows a short notice just below the version line through `QToolTip::showText`, for at most 2000 ms. The feature also has to be found, so the version label gets a hover hint that names the Copy key in the platform's own notation along with the right-click. Since the notice is a window of its own, it could outlast the form when the user copies and then clicks to close. `FormClose` runs on every road out of the dialog, so I ask for the notice to be hidden there.

The left-button behaviour does not change: both conditions on `Qt::LeftButton` stay as they are. The comments beside them do need attention. The one in `mouseReleaseEvent` says that other buttons do nothing here, which remains true of the release event but would mislead without a word about the menu. The one in `eventFilter` speaks of a click anywhere on the body, and it should now say a left click.

One thing still has to be checked: whether the main window registers an application-wide shortcut on the same Copy key. A shortcut limited to its own window does not compete while this dialog is active, but an application-wide one would make the key ambiguous. The menu entry would work in either case.

A test should show the form, trigger `CopyDetails`, and check that the first clipboard line equals `VersionLabel->text()` and that six lines are present, starting with `Qt:`, `System:`, `Kernel:`, `CPU:` and `Display scale:` after the first. It should compare the Qt line with `qVersion()` instead of a fixed number, because the system values vary by machine. It should also check that the form is still visible after the copy, and that a left-button release on the content group still closes it.

@@ -3,16 +3,25 @@
  * and an icon note. Each show sets the version text and fades the window in by stepping its
  * opacity on a 10 ms timer. FormClose stops the fade and makes the window transparent again. A
  * left-button release on the window or on the content group closes it. Link clicks go through
- * OpenLink, which a test may replace.
+ * OpenLink, which a test may replace. The right-click menu and the platform's Copy key put the
+ * version line and a few facts about the system on the clipboard, ready to paste into a problem
+ * report.
  */
 #include "gui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -27,6 +36,29 @@
     const char* text;
     const char* link;  // empty: plain text
 };
+
+// How long the notice that the details were copied stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One line of the copied details about something that can differ between the machine the program
+// was built for and the one it runs on; the second value is named only when it does differ.
+QString RunningAndBuilt(const QString& name, const QString& running, const QString& built) {
+    if (running == built) return QString("%1: %2").arg(name, running);
+    return QString("%1: %2 (built for %3)").arg(name, running, built);
+}
+
+// The plain text that goes on the clipboard, one fact per line, the version line first.
+QString VersionDetails(const QString& versionLine, qreal displayScale) {
+    const QStringList lines = {
+        versionLine,
+        RunningAndBuilt("Qt", QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QString("System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        RunningAndBuilt("CPU", QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QString("Display scale: %1%").arg(qRound(displayScale * 100)),
+    };
+    return lines.join(QChar('\n'));
+}
 
 // The outside tools the program runs, and where they come from.
 const TCredit kCredits[] = {
@@ -78,6 +110,23 @@
     g->addWidget(IconCredits);
     top->addWidget(ContentGroup);
 
+    // One action serves both the right-click menu and the Copy key.
+    auto* copyDetails = new QAction("Copy version details", this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    // Qt builds the menu from the form's actions. Right-clicks on the group and on plain labels
+    // are passed up to the form.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    VersionLabel->setToolTip(QString("Right-click or press %1 to copy the version details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The label's own text is copied, so the clipboard always agrees with the window.
+        QGuiApplication::clipboard()->setText(VersionDetails(VersionLabel->text(), devicePixelRatioF()));
+        const QPoint below = VersionLabel->mapToGlobal(QPoint(0, VersionLabel->height()));
+        QToolTip::showText(below, "Version details copied", this, QRect(), kCopiedNoticeMs);
+    });
+
     // Default opener; it is assigned after the labels are built, which is fine because the lambdas
     // read it only when clicked.
     OpenLink = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
@@ -114,6 +163,8 @@
 
 // FormClose resets the fade, so the next FormShow starts from transparent again.
 void TAboutForm::FormClose() {
+    // The copy notice is a window of its own and must not outlast the form.
+    QToolTip::hideText();
     // The next show fades in again.
     fadeInTimer_->stop();
     fadeAlpha_ = 0;
@@ -121,12 +172,13 @@
 }
 
 void TAboutForm::mouseReleaseEvent(QMouseEvent* e) {
-    // A left-button release on the form's own area closes it; other buttons do nothing here.
+    // A left-button release on the form's own area closes it; other buttons do nothing here. The
+    // right button's menu comes from the context menu policy, not from this event.
     if (e->button() == Qt::LeftButton) close();
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // A click anywhere on the body closes; a click on a link opens it instead.
+    // A left click anywhere on the body closes; a left click on a link opens it instead.
     if (watched == ContentGroup && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         close();
